When a child's event handler changes the arrangement while a TWinControl is aligning its children, the change gets lost. For example, an OnResize handler may call SetAlign on a sibling, but the parent takes no notice until something else makes it realign. A sibling that the handler takes out of alignment is also still moved by the running alignment. We want such changes to take effect by the time Realign returns, and a control that has left alignment to keep its place. Handlers that keep changing the arrangement must not hang the program. Layouts that handlers leave alone must come out as today.

Realign guards itself with aligning_. A call that arrives while the flag is set stores true in alignPending_ and returns. The outer call cleared alignPending_ before it started, runs AlignControls once, and returns without looking at the flag again. A request made during the pass is therefore recorded and then ignored, so it waits until some unrelated event makes the parent realign.

RequestParentRealign is worse, because it does not even record the request. It calls the parent's Realign only when the parent's aligning_ is false, and otherwise does nothing. SetAlign goes through this function, so a handler that calls SetAlign during a pass leaves no trace on the parent at all.

Handlers do run in the middle of a pass. PlaceBounds resizes a child, and the child's OnResize probably fires from there, before the next child is placed. Changing a sibling from OnResize is ordinary user code, for instance a body control that brings in a footer once it has enough room.

Here is an example with a client area of 400 by 300, no border and no margins. It holds a header with alTop and height 20, a body with alClient, and a visible footer of height 30 with alNone. The first pass gives the body 400 by 280 at top 20, and the body's OnResize calls SetAlign(alBottom) on the footer. Today the request is dropped, so the footer stays where it was and the body keeps its height of 280. With a second pass, the footer lands at top 270 and the body becomes 250 high. The handler then runs again, but SetAlign returns early because the value is unchanged, so nothing is pending and the layout is settled.

The core of the fix is to let Realign repeat the pass for as long as alignPending_ has been set during the pass that just ended. The flag is cleared at the start of each pass, so it only describes requests made since then. RequestParentRealign can then call the parent's Realign unconditionally, since Realign already knows how to record a request during a pass. Each pass reads ClientRect and AdjustClientRect afresh, because a handler may have changed the client area or the border as well.

I considered calling AlignControls recursively from inside the handler's request. That would place children while the outer loop still holds an older group and an older remaining rectangle. When the outer loop resumed, it would overwrite the newer result with stale coordinates. Running the passes one after another avoids this, and the last pass always works from the current state.

Repetition needs a limit. Two handlers can undo each other's changes on every pass, and an unbounded loop would then never return. I settle on four passes: one for the ordinary case, and three more for changes that trigger further changes. The number is a judgement, not something derived from the code. If a request is still open after the fourth pass, alignPending_ stays true, which is also how Realign leaves it today when a request comes in during its single pass.

The loop must also respect the reasons for holding alignment back. A handler can call DisableAlign and leave the bracket open, or the control can enter its loading state during a pass. In both cases no further pass should start, and alignPending_ should stay set so that the end of the bracket can serve it. The same condition guards the entry to Realign, so I write it once as a local lambda and use it in both places. I cannot make it a member function, because the class declaration stays as it is.

A repeated pass does not repair everything. AlignControls collects a group of controls per alignment and then places them one by one without checking them again. Take two alTop controls A and B, each 20 high, in a client area that has just grown from 200 to 300 wide. While A is placed, its OnResize calls SetAlign(alNone) on B. SetAlign records B's bounds as its anchoring origin, with B still 200 wide. The running pass then stretches B to 300 anyway.

A second pass would not touch B, since B no longer has an alignment, so the wrong width would remain and would disagree with the recorded origin. I therefore check each control immediately before placing it. It must still have this parent, still have the alignment of the group, and still be visible. If any of these fails, the control is skipped and keeps its place. In the example B stays 200 wide, which matches its origin, and the pass that follows arranges the remaining controls without it.

The placement code also mixes old and new values. It holds margins_ by reference, computes the position from it, and reads it again after PlaceBounds to reduce the rectangle. If a handler changes the margins in between, the position uses one set of margins and the remaining space uses another. I read the margins once into a small value before placing the control. The size is still read again after placement, as today, because size limits or a handler may have changed it and the next control must start where this one really ends.

This makes it worth splitting the placement switch into separate steps: the order along an edge, the place in the remaining area, and the space taken up. In the present switch, each edge repeats the same margin arithmetic with small variations. The new place calculation starts from the area reduced by the margins on all four sides and fixes one side from the control's size. For alBottom it still gives rect.Bottom minus the bottom margin minus the height, and the full width less both side margins. When the margins exceed the area, the width or height passed to PlaceBounds is negative exactly as before, so an undisturbed layout gets the same numbers.

The extra passes cost little in practice. If no request arrives during the first pass, the loop ends there and the work is the same as today. If SetBounds on an aligned child asks for a realign, which it probably does, a control that adjusts its own height in OnResize gets a second pass. That helps alBottom and alRight in particular. Their position is computed from the size before placement, so a control that grows from 20 to 30 currently hangs 10 pixels over the edge.

Tests should pin the footer case with its final positions, and the case where a control set to alNone during the pass keeps its 200 pixel width. A third test should use handlers that keep changing each other's alignment and check that Realign returns. It is also worth testing a handler that leaves a DisableAlign open: no further pass should run until EnableAlign is called. It still has to be checked whether any class that overrides AlignControls relies on being called once per Realign, because an override now runs again whenever a request arrives during its pass.

@@ -1,6 +1,7 @@
 // Where controls sit: margins and size limits, alignment of the children of
 // a windowed control along its edges, and the anchoring rule that keeps a
-// control's distances to the edges it is anchored to.
+// control's distances to the edges it is anchored to. An arrangement that
+// handlers change while it is being made is made again until it settles.
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +39,8 @@
 void TControl::SetAlign(TAlign value) {
   if (value == align_) return;
   align_ = value;
+  // A pass of the parent that is under way leaves the control alone from here
+  // on (see AlignControls), so the place recorded now stays the right one.
   if (value == alNone) RememberAnchorOrigin();
   RequestParentRealign();
 }
@@ -64,6 +67,10 @@
 }
 
 namespace {
+
+// How often one Realign arranges the children when their handlers keep
+// changing the arrangement; handlers that undo each other never settle.
+constexpr int kMaxAlignPasses = 4;
 
 // One axis of the anchoring rule: the parent grew by delta; a control held
 // at both edges grows with it, one held at the far edge moves with it, one
@@ -99,8 +106,10 @@
   PlaceBounds(left, top, width, height);
 }
 
+// A parent that is aligning right now notes the request and serves it when
+// the pass under way ends.
 void TControl::RequestParentRealign() {
-  if (parent_ != nullptr && !parent_->aligning_) parent_->Realign();
+  if (parent_ != nullptr) parent_->Realign();
 }
 
 void TWinControl::DisableAlign() { ++alignDisabled_; }
@@ -112,24 +121,93 @@
 
 void TWinControl::Realign() {
   if (ComponentState().Contains(csDestroying)) return;
-  if (alignDisabled_ > 0 || aligning_ || ComponentState().Contains(csLoading)) {
+  const auto heldBack = [this] {
+    return alignDisabled_ > 0 || ComponentState().Contains(csLoading);
+  };
+  if (aligning_ || heldBack()) {
     alignPending_ = true;
     return;
   }
-  alignPending_ = false;
   aligning_ = true;
   struct Reset {
     bool& flag;
     ~Reset() { flag = false; }
   } reset{aligning_};
-  TRect rect = ClientRect();
-  AdjustClientRect(rect);
-  AlignControls(rect);
+  // Placing a child runs its handlers, and those may ask for another
+  // arrangement: each pass starts from the state the last one left. A request
+  // still open at the end stays pending.
+  int passes = 0;
+  do {
+    alignPending_ = false;
+    TRect rect = ClientRect();
+    AdjustClientRect(rect);
+    AlignControls(rect);
+  } while (alignPending_ && !heldBack() && ++passes < kMaxAlignPasses);
 }
 
 void TWinControl::AdjustClientRect(TRect& rect) const {
   InflateRect(rect, -borderWidth_, -borderWidth_);
 }
+
+namespace {
+
+// The space kept around an aligned control, as it was before the control was
+// placed: its handlers may change the margins meanwhile.
+struct Spacing {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Spacing SpacingAround(const TControl& control) {
+  if (!control.AlignWithMargins()) return {};
+  const TMargins& m = control.Margins();
+  return {m.Left(), m.Top(), m.Right(), m.Bottom()};
+}
+
+// Whether a sits nearer than b to the edge that align stacks against.
+bool StacksBefore(TAlign align, const TControl& a, const TControl& b) {
+  const TRect first = a.BoundsRect();
+  const TRect second = b.BoundsRect();
+  switch (align) {
+    case alTop:
+      return first.Top < second.Top;
+    case alBottom:
+      return first.Bottom > second.Bottom;
+    case alLeft:
+      return first.Left < second.Left;
+    case alRight:
+      return first.Right > second.Right;
+    default:
+      return false;
+  }
+}
+
+// The place in area of a control of the given size: it fills the area inside
+// its spacing, except that it keeps its size away from the edge it stacks
+// against.
+TRect AlignedPlace(TAlign align, const TRect& area, const Spacing& space, TSize size) {
+  TRect place{area.Left + space.left, area.Top + space.top, area.Right - space.right,
+              area.Bottom - space.bottom};
+  if (align == alTop) place.Bottom = place.Top + size.cy;
+  if (align == alBottom) place.Top = place.Bottom - size.cy;
+  if (align == alLeft) place.Right = place.Left + size.cx;
+  if (align == alRight) place.Left = place.Right - size.cx;
+  return place;
+}
+
+// Cuts a placed control and its spacing off the area left for the others.
+void TakeSpace(TAlign align, TRect& area, const Spacing& space, TSize size) {
+  const int across = size.cx + space.left + space.right;
+  const int down = size.cy + space.top + space.bottom;
+  if (align == alTop) area.Top += down;
+  if (align == alBottom) area.Bottom -= down;
+  if (align == alLeft) area.Left += across;
+  if (align == alRight) area.Right -= across;
+}
+
+}  // namespace
 
 void TWinControl::AlignControls(TRect& rect) {
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -138,49 +216,17 @@
       if (c->align_ == align && c->visible_) group.push_back(c);
     // Controls keep their order along the edge they stack against.
     std::stable_sort(group.begin(), group.end(), [align](const TControl* a, const TControl* b) {
-      switch (align) {
-        case alTop:
-          return a->top_ < b->top_;
-        case alBottom:
-          return a->top_ + a->height_ > b->top_ + b->height_;
-        case alLeft:
-          return a->left_ < b->left_;
-        case alRight:
-          return a->left_ + a->width_ > b->left_ + b->width_;
-        default:
-          return false;
-      }
+      return StacksBefore(align, *a, *b);
     });
     for (TControl* c : group) {
-      TMargins none;
-      none.SetBounds(0, 0, 0, 0);
-      const TMargins& m = c->alignWithMargins_ ? c->margins_ : none;
-      const int across = rect.Width() - m.Left() - m.Right();
-      const int down = rect.Height() - m.Top() - m.Bottom();
-      switch (align) {
-        case alTop:
-          c->PlaceBounds(rect.Left + m.Left(), rect.Top + m.Top(), across, c->height_);
-          rect.Top += c->height_ + m.Top() + m.Bottom();
-          break;
-        case alBottom:
-          c->PlaceBounds(rect.Left + m.Left(), rect.Bottom - m.Bottom() - c->height_, across,
-                         c->height_);
-          rect.Bottom -= c->height_ + m.Top() + m.Bottom();
-          break;
-        case alLeft:
-          c->PlaceBounds(rect.Left + m.Left(), rect.Top + m.Top(), c->width_, down);
-          rect.Left += c->width_ + m.Left() + m.Right();
-          break;
-        case alRight:
-          c->PlaceBounds(rect.Right - m.Right() - c->width_, rect.Top + m.Top(), c->width_, down);
-          rect.Right -= c->width_ + m.Left() + m.Right();
-          break;
-        case alClient:
-          c->PlaceBounds(rect.Left + m.Left(), rect.Top + m.Top(), across, down);
-          break;
-        case alNone:
-          break;
-      }
+      // A handler of a control placed earlier may have taken this one out of
+      // the group; it then keeps the place it has.
+      if (c->parent_ != this || c->align_ != align || !c->visible_) continue;
+      const Spacing space = SpacingAround(*c);
+      const TRect place = AlignedPlace(align, rect, space, {c->width_, c->height_});
+      c->PlaceBounds(place.Left, place.Top, place.Width(), place.Height());
+      // The size it has now: limits or handlers may have changed it.
+      TakeSpace(align, rect, space, {c->width_, c->height_});
     }
   }
 }
